Knowledge of the I2C1 registers is scattered: the clock, width and offset checks, the writable bits and the CCR minimum are each spelled out in more than one place or far from their use. The copies already disagree. A peek with a width that a read refuses still returns SR1, SR2 or DR, while the other registers give 0, and a refused peek can record an access fault. Please state each of these rules once. A refused peek should return 0 and record no fault. Reads, writes, fault texts and bit times stay as they are.

The register side of this model answers three kinds of access: `read`, `write` and `peek`. Each decides for itself whether the access is acceptable. `read` and `write` both test the clock gate and then the width, with the same conditions and nearly the same messages. `peek` tests the clock gate, answers SR1, SR2 and DR directly, and hands any other offset to `read`.

That shape makes `peek` inconsistent. The three registers it answers itself return before any width test, so a one-byte peek of SR1 yields the whole of `sr1_`. A one-byte peek of CR1 goes through `read`, which refuses the width and yields 0. The contract in the `Peripheral` interface says that a peek returns the value a read would return, so 0 is the right answer in both cases.

The delegation has a second effect. When `read` refuses a peek, it calls `fault`. `Bus::peek` suppresses faults while it is peeking, so an access through the bus leaves no record. A caller that holds the model and calls its `peek` directly does get a fault recorded, although it has only looked. A peek should be silent because of how it is written, and not because of who calls it.

Take a concrete state: `sr1_` is 0x0080 (TxE set), `cr1_` is 0x0001 and the clock is on. Today `peek(SR1, 1)` returns 0x80, while `peek(CR1, 1)` returns 0 and reports "registers take half-word or word accesses only". With the new lines both return 0 and neither reports anything. `peek(SR1, 2)` returns 0x80 before and after.

The remedy is to turn the dependency around. `peek` becomes the place that maps an offset to a value, with one case per register, and `read` takes its value from it. `read` then adds only what a real read does besides: noting the SR1 read, the ADDR sequence and the release of the receive byte. Patching a width test into the present `peek` would be smaller, but it would add yet another copy of the rule that has already drifted.

Taking the value first is safe for the registers with side effects. The present cases for SR2 and DR assign `v` before they touch any flag, so the caller already sees the state from before the read. Calling `peek` ahead of the `switch` keeps that order. For example, an SR2 read that clears ADDR still returns the SR2 value computed before `after_addr_cleared` runs.

The acceptance test itself goes into a file-local function, `access_error`, which returns the fault text or `nullptr`. It checks the clock, then the width, then the offset, which is the order in which `read` and `write` report today. The function does not report anything: `read` and `write` pass its text to `fault`, and `peek` only returns 0. It takes the `ClockGate` as an argument, because a new member function would need a declaration in the header.

The writable bits now sit in a block of constants, while the `PE=1` restriction on CCR and TRISE is written into their cases. The set of valid offsets is implied by the `switch` and stated again by the `offset > TRISE || offset % 4 != 0` test for the reset state. I gather these in a table, `kRegisters`, with the offset, the writable bits and the optional fault for a write while PE is set. The table is indexed by `offset / 4`, so a lookup costs no search, and a `static_assert` checks that the entries stand in address order without gaps.

`write` can then mask the value once, before its `switch`. Writing 0xF01E to CCR while PE is set gives 0xC01E in `ccr_` and the fault "CCR written while PE=1", under the present lines and the new ones alike. SR1 needs a closer look because its error flags are cleared by writing 0. Masking the value with `kSr1ErrorFlags` first and then combining it with `~kSr1ErrorFlags` gives the same operand as before, so that case can stay as it stands.

The reset state needs care as well. Today a write to any register but CR1 is dropped while SWRST is set, and only an offset with no register is reported. A write to SR2 in that state is dropped without the "SR2 is read-only" fault. I keep this by testing for reset right after `access_error` and before the table's PE rule and the `switch`. The unknown offset has by then been reported with the same text.

The CCR minimum is the other rule that exists twice. `bit_time` raises a count below 4 to 4, or below 1 to 1 in fast mode with DUTY, and `write_cr1` works out the same minimum again to report a START with too small a CCR. I put the decoding into `scl_timing`, which gives the count, the minimum and the PCLK1 cycles per count. `bit_time` asks it for the ticks and `write_cr1` asks whether the count is below the minimum.

The numbers come out the same. With `ccr_` at 0x0002, standard mode applies, the count becomes 4 and the period is 8 ticks; at a PCLK1 of 36 MHz the rounding expression gives 222 ns, as it does now. A START with that value still reports "START with CCR below its minimum". With `ccr_` at 0xC000 the minimum is 1, so the period is 25 ticks and a START is reported because the count is 0.

One cost is that a read now evaluates the clock gate twice, once in `read` and once in `peek`. For a gate built from the RCC bits this is two masked comparisons, which I accept in exchange for a single mapping from offset to value. A gate built from a test function is called twice, which is harmless as long as that function only answers a question; that is probably true of every gate in use, but it is worth checking.

A test should pin down that a one-byte peek returns 0 for each register, including SR1, SR2 and DR with non-zero contents. It should also show that a direct peek with a bad width or an offset such as 0x24 leaves the bus's fault count alone, while the same read raises it by one. For the unchanged side, useful checks are writes of 0xFFFF to CR2, OAR1, OAR2 and TRISE with PE clear, read back against their masks, and a silent SR2 write while SWRST is set.

@@ -22,9 +22,15 @@
 // requested while the master holds SCL low between bytes, it goes out at once. PE=0 during a
 // transfer ends it at once (the devices see a STOP).
 //
-// This file holds the register side; the steps on the bus are in i2c_sequencer.cpp.
+// This file holds the register side; the steps on the bus are in i2c_sequencer.cpp. Which
+// registers there are and which bits a write reaches is in kRegisters, which accesses are
+// refused in access_error(); read(), write() and peek() go by these.
 #include "sim/chip/i2c.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -32,15 +38,64 @@
 
 namespace {
 
-constexpr std::uint16_t kCr1Writable = 0xBFFB;  // all but bit 2 and bit 14 (reserved)
-constexpr std::uint16_t kCr2Writable = 0x1F3F;
-constexpr std::uint16_t kOar1Writable = 0xC3FF;
-constexpr std::uint16_t kOar2Writable = 0x00FF;
-constexpr std::uint16_t kDrWritable = 0x00FF;
-constexpr std::uint16_t kCcrWritable = 0xCFFF;
-constexpr std::uint16_t kTriseWritable = 0x003F;
 constexpr std::uint16_t kSr1ErrorFlags = 0xDF00;  // BERR ARLO AF OVR PECERR TIMEOUT SMBALERT (rc_w0)
-constexpr std::uint16_t kCcrMinimum = 4;
+
+// What holds for every write of a register; what the value then does is in write().
+struct RegisterRule {
+  std::uint32_t offset;
+  std::uint16_t writable;    // the bits a write reaches; 0 for a read-only register
+  const char* locked_by_pe;  // the fault of a write while PE=1, nullptr where PE does not matter
+};
+
+// The register map in address order without gaps: the register at `offset` is entry offset / 4.
+constexpr RegisterRule kRegisters[] = {
+    {I2cMaster::CR1, 0xBFFB, nullptr},  // all but bit 2 and bit 14 (reserved)
+    {I2cMaster::CR2, 0x1F3F, nullptr},
+    {I2cMaster::OAR1, 0xC3FF, nullptr},
+    {I2cMaster::OAR2, 0x00FF, nullptr},
+    {I2cMaster::DR, 0x00FF, nullptr},
+    {I2cMaster::SR1, kSr1ErrorFlags, nullptr},
+    {I2cMaster::SR2, 0x0000, nullptr},
+    {I2cMaster::CCR, 0xCFFF, "CCR written while PE=1"},
+    {I2cMaster::TRISE, 0x003F, "TRISE written while PE=1"},
+};
+
+constexpr bool in_address_order() {
+  for (std::size_t i = 0; i < std::size(kRegisters); ++i) {
+    if (kRegisters[i].offset != 4 * i) return false;
+  }
+  return true;
+}
+static_assert(in_address_order(), "kRegisters is indexed by offset / 4");
+
+// Why an access cannot go ahead (the text of its fault), or nullptr if it can. Reports nothing
+// itself: a peek is refused like a read, but in silence.
+const char* access_error(const ClockGate& clocked, std::uint32_t offset, unsigned width, bool write) {
+  if (clocked && !clocked()) {
+    return write ? "write while the peripheral clock is off" : "read while the peripheral clock is off";
+  }
+  if (width != 2 && width != 4) return "registers take half-word or word accesses only";
+  if (offset % 4 != 0 || offset / 4 >= std::size(kRegisters)) return "no register at this offset";
+  return nullptr;
+}
+
+// The SCL period as the CCR register sets it, in PCLK1 cycles.
+struct SclTiming {
+  std::uint64_t count;            // the CCR field as written
+  std::uint64_t minimum;          // the smallest count the mode allows
+  std::uint64_t ticks_per_count;  // T_high + T_low for a count of 1
+
+  constexpr bool below_minimum() const { return count < minimum; }
+  // A count below the minimum runs as the minimum.
+  constexpr std::uint64_t ticks() const { return std::max(count, minimum) * ticks_per_count; }
+};
+
+constexpr SclTiming scl_timing(std::uint16_t ccr) {
+  const std::uint64_t count = ccr & I2cMaster::CCR_CCR;
+  if ((ccr & I2cMaster::CCR_FS) == 0) return {count, 4, 2};    // T_high = T_low = CCR
+  if ((ccr & I2cMaster::CCR_DUTY) == 0) return {count, 4, 3};  // T_high = CCR, T_low = 2 x CCR
+  return {count, 1, 25};                                       // T_high = 9 x CCR, T_low = 16 x CCR
+}
 
 }  // namespace
 
@@ -72,18 +127,7 @@
 }
 
 Time I2cMaster::bit_time() const {
-  std::uint64_t ccr = ccr_ & CCR_CCR;
-  std::uint64_t ticks;
-  if ((ccr_ & CCR_FS) == 0) {
-    if (ccr < kCcrMinimum) ccr = kCcrMinimum;
-    ticks = 2 * ccr;  // T_high = T_low = CCR
-  } else if ((ccr_ & CCR_DUTY) == 0) {
-    if (ccr < kCcrMinimum) ccr = kCcrMinimum;
-    ticks = 3 * ccr;  // T_high = CCR, T_low = 2 x CCR
-  } else {
-    if (ccr < 1) ccr = 1;
-    ticks = 25 * ccr;  // T_high = 9 x CCR, T_low = 16 x CCR
-  }
+  const std::uint64_t ticks = scl_timing(ccr_).ticks();
   std::uint64_t hz = pclk1_hz_ ? pclk1_hz_() : 0;
   if (hz == 0) hz = 1;
   return (ticks * 1000000000ull + hz / 2) / hz;
@@ -111,39 +155,37 @@
   return false;
 }
 
-// SR1 and SR2 without the ADDR clear sequence, DR without releasing the byte behind it.
+// The registers' values, for read() too: SR1 and SR2 without the ADDR clear sequence, DR
+// without releasing the byte behind it. 0, and no fault, where a read would be refused.
 std::uint32_t I2cMaster::peek(std::uint32_t offset, unsigned width) {
-  if (clock_enabled_ && !clock_enabled_()) return 0;
-  if (offset == SR1) return sr1_;
-  if (offset == SR2) return sr2();
-  if (offset == DR) return dr_;
-  return read(offset, width);
+  if (access_error(clock_enabled_, offset, width, false) != nullptr) return 0;
+  switch (offset) {
+    case CR1: return cr1_;
+    case CR2: return cr2_;
+    case OAR1: return oar1_;
+    case OAR2: return oar2_;
+    case DR: return dr_;
+    case SR1: return sr1_;
+    case SR2: return sr2();
+    case CCR: return ccr_;
+    case TRISE: return trise_;
+    default: return 0;
+  }
 }
 
 std::uint32_t I2cMaster::read(std::uint32_t offset, unsigned width) {
-  if (clock_enabled_ && !clock_enabled_()) {
-    fault(offset, width, false, "read while the peripheral clock is off");
+  if (const char* error = access_error(clock_enabled_, offset, width, false)) {
+    fault(offset, width, false, error);
     return 0;
   }
-  if (width != 2 && width != 4) {
-    fault(offset, width, false, "registers take half-word or word accesses only");
-    return 0;
-  }
   const bool in_reset = (cr1_ & CR1_SWRST) != 0;
-  std::uint16_t v = 0;
+  // The value from before the read's own effects, which follow.
+  const std::uint32_t v = peek(offset, width);
   switch (offset) {
-    case CR1: v = cr1_; break;
-    case CR2: v = cr2_; break;
-    case OAR1: v = oar1_; break;
-    case OAR2: v = oar2_; break;
-    case CCR: v = ccr_; break;
-    case TRISE: v = trise_; break;
     case SR1:
-      v = sr1_;
       if (!in_reset) sr1_read_ = true;
       break;
     case SR2:
-      v = sr2();
       if (!in_reset && sr1_read_ && (sr1_ & SR1_ADDR) != 0) {
         // The second half of the ADDR sequence; it does not matter whether ADDR was already
         // set when SR1 was read.
@@ -154,7 +196,6 @@
       }
       break;
     case DR:
-      v = dr_;
       if (!in_reset) {
         sr1_read_ = false;
         if (rx_shifter_full_) {
@@ -170,49 +211,37 @@
       }
       break;
     default:
-      fault(offset, width, false, "no register at this offset");
-      return 0;
+      break;
   }
   // Only the ADDR sequence and a DR read change flags; other reads leave the lines as they are.
   return v;
 }
 
 void I2cMaster::write(std::uint32_t offset, unsigned width, std::uint32_t value) {
-  if (clock_enabled_ && !clock_enabled_()) {
-    fault(offset, width, true, "write while the peripheral clock is off");
+  if (const char* error = access_error(clock_enabled_, offset, width, true)) {
+    fault(offset, width, true, error);
     return;
   }
-  if (width != 2 && width != 4) {
-    fault(offset, width, true, "registers take half-word or word accesses only");
-    return;
-  }
-  const std::uint16_t v = static_cast<std::uint16_t>(value);
-  const bool in_reset = (cr1_ & CR1_SWRST) != 0;
-  if (in_reset && offset != CR1) {
-    // Held in reset: only CR1 (to release SWRST) takes writes.
-    if (offset > TRISE || offset % 4 != 0) fault(offset, width, true, "no register at this offset");
-    return;
-  }
+  // Held in reset: only CR1 (to release SWRST) takes writes.
+  if ((cr1_ & CR1_SWRST) != 0 && offset != CR1) return;
+  const RegisterRule& rule = kRegisters[offset / 4];
+  // Reported, but the value is taken all the same.
+  if (rule.locked_by_pe != nullptr && pe()) fault(offset, width, true, rule.locked_by_pe);
+  const std::uint16_t v = static_cast<std::uint16_t>(value & rule.writable);
   switch (offset) {
     case CR1: write_cr1(v); break;
-    case CR2: cr2_ = v & kCr2Writable; break;
-    case OAR1: oar1_ = v & kOar1Writable; break;
-    case OAR2: oar2_ = v & kOar2Writable; break;
-    case CCR:
-      if (pe()) fault(offset, width, true, "CCR written while PE=1");
-      ccr_ = v & kCcrWritable;
-      break;
-    case TRISE:
-      if (pe()) fault(offset, width, true, "TRISE written while PE=1");
-      trise_ = v & kTriseWritable;
-      break;
+    case CR2: cr2_ = v; break;
+    case OAR1: oar1_ = v; break;
+    case OAR2: oar2_ = v; break;
+    case CCR: ccr_ = v; break;
+    case TRISE: trise_ = v; break;
     case SR1:
       // Error flags are rc_w0; the event flags are read-only and ignore writes.
       sr1_ &= static_cast<std::uint16_t>(v | ~kSr1ErrorFlags);
       break;
     case SR2: fault(offset, width, true, "SR2 is read-only"); break;
     case DR: {
-      dr_ = v & kDrWritable;
+      dr_ = v;
       const bool sequence = sr1_read_;
       sr1_read_ = false;
       if ((sr1_ & SR1_SB) != 0) {
@@ -228,7 +257,7 @@
       }
       break;
     }
-    default: fault(offset, width, true, "no register at this offset"); break;
+    default: break;
   }
   update_irq();
 }
@@ -245,7 +274,7 @@
   }
   const bool was_enabled = pe();
   const bool start_was_set = (cr1_ & CR1_START) != 0;
-  cr1_ = value & kCr1Writable;
+  cr1_ = value;  // write() has taken the reserved bits out
   if (!pe()) {
     // START, STOP and ACK cannot be held while the peripheral is off.
     cr1_ &= static_cast<std::uint16_t>(~(CR1_START | CR1_STOP | CR1_ACK));
@@ -256,9 +285,7 @@
     return;
   }
   if (!start_was_set && (cr1_ & CR1_START) != 0) {
-    const std::uint16_t ccr = ccr_ & CCR_CCR;
-    const bool duty = (ccr_ & CCR_FS) != 0 && (ccr_ & CCR_DUTY) != 0;
-    if (ccr < (duty ? 1 : kCcrMinimum)) fault(CR1, 2, true, "START with CCR below its minimum");
+    if (scl_timing(ccr_).below_minimum()) fault(CR1, 2, true, "START with CCR below its minimum");
   }
   if ((cr1_ & CR1_STOP) != 0 && !bus_owned_ && phase_ == Phase::Idle && (cr1_ & CR1_START) == 0) {
     // Nothing to stop: the bit does not stay set.
